Criterion texts cannot test a field against a set of values or a range. A caller must write out one equality per value, or two bounds, repeating the field name each time, and `Status NOT IN (4)` is refused with "LIKE expected after NOT".

Accept `Field [NOT] IN (v1, v2, ...)` and `Field [NOT] BETWEEN a AND b`, both bounds included. IN and NOT IN should give the same rows as the written-out `=` and `<>` tests, Null in the list included. BETWEEN should refuse Null as a bound. Fields named In or Between must keep working. Malformed lists and ranges, misplaced commas and a misplaced NOT should report what was expected or unexpected.

After the field name, `Comparison` knows a NOT that must be followed by LIKE, and then LIKE itself. Neither IN nor BETWEEN is tested at that point. For `Status NOT IN (4)`, the NOT is consumed, `IsWord("LIKE")` fails on the token `IN`, and the text is refused with errSyntax at 12 and "LIKE expected after NOT". `Total NOT BETWEEN 10 AND 20` ends at the same check. The forms without NOT probably fail a little later, where an operator is required.

The workaround is to spell the condition out: `Status = 1 OR Status = 3 OR Status = 7`, or `Total >= 10 AND Total <= 20`. This works, but it repeats the field name for every value, and the OR chain needs parentheses as soon as it is combined with an AND term. Both spellings are ordinary Jet syntax, so a person typing a filter can reasonably expect them here.

The lexer needs one addition. A list needs a separator, and `Tok` has no kind for a comma. I add `Tok::Comma` with its own branch next to the parentheses and quotes, and I store "," as the token's text so that a message quoting the token shows it. A comma outside a list is still an error, but it is now the parser that refuses it, so the wording for a stray comma can differ from today's while the error number stays errSyntax.

The cheapest implementation would rewrite `F IN (1, 3)` into an Or node with two Compare children, and BETWEEN into an And node. The tree already supports that. I decide against it because every child would carry its own copy of the field name, would be bound separately, and would need its own allocation. A generated list can be long, and one node with a vector of literals represents it more directly. A range also has a rule about both bounds that is easier to state in one place than to spread over two children.

So `Node` gets two kinds, `In` and `Between`, and a `values` vector. For `In` the vector holds the list in the order written, and for `Between` it holds exactly two entries, the lower bound and then the upper one. `negate` already means NOT LIKE and IS NOT NULL, so it extends naturally to the two new forms.

The meaning of IN has to agree with the equality tests it replaces. Today the Compare case in `Eval` contains both the shortcut through `EqualJetText` and the reading of the sign that `Compare` returns. If the IN case called only `Compare`, it would lose the shortcut for texts, and copying the shortcut would leave two versions to keep in step. I therefore move that logic into a function, `Holds`, which takes the column, the operator and one literal. The Compare case becomes a single call to it, and the order of its checks stays as it is.

With `Holds` available, `F IN (a, b)` is true when `F = a` or `F = b` holds, and `F NOT IN (a, b)` is true when `F <> a` and `F <> b` both hold. The parser stores "=" or "<>" in `op` according to `negate`, and one loop serves both forms. It returns early at the first value that settles the answer: a hit for IN, a failed inequality for NOT IN.

Null needs care. The parser already accepts `= Null` and `<> Null` as tests for Null, so a Null inside a list should mean the same. `Holds` handles that literal first: with "=" it is true for a Null cell, and with "<>" it is true for any other cell. `F IN (1, Null)` therefore finds the rows with 1 and the rows without a value. `F NOT IN (1, 2)` does not match a Null cell, because a Null cell does not satisfy `<> 1` either. That is the result of the written-out text, and I prefer keeping it to inventing a second rule.

A cell that cannot be compared with one value of a list follows from the same equivalence. Take a text cell `abc` and the list `(1, 'abc')`. `Holds` with "=" is false for 1, because `Compare` gives nothing, and true for 'abc', so IN matches. NOT IN fails at the 1 already, just as `F <> 1 AND F <> 'abc'` does.

For BETWEEN I call `Compare` once per bound and require both results. If either is missing, the row fails, and it fails for NOT BETWEEN too. Negating a plain false would otherwise let a Null cell satisfy NOT BETWEEN. With `Total BETWEEN 10 AND 20`, a cell of 15 gives 1 against the lower bound and -1 against the upper, so it matches. A cell of 20 gives 1 and 0 and matches as well, while 25 gives 1 and 1 and does not. NOT BETWEEN gives the opposite for these three cells, and a Null cell fails both forms. Bounds in reverse order, such as `20 AND 10`, match no numeric cell, just as the pair of `>=` and `<=` would.

The word AND inside BETWEEN looks ambiguous but is not. The bounds are read while the parser is still inside `Comparison`, so the first AND is consumed there, and a second one is left for the chain above it. `Total BETWEEN 10 AND 20 AND Status = 1` therefore reads as a range followed by a separate term. I refuse Null as a bound with a message of its own, since an ordering against Null has no meaning here. An empty list or a trailing comma falls to `ParseLiteral`, which should already complain that a value is missing; `IN (1 2)` gets "',' or ')' expected".

I do not make IN or BETWEEN reserved words. They are only looked for after a field name, in the place where LIKE is tested, so a field called In still works as the first word of a comparison, and `In IN (1, 2)` works too. Reserving them would break texts that parse today. The message after a misplaced NOT does change to "LIKE, IN or BETWEEN expected after NOT", because the old one would no longer be true.

`BindNode` currently lists the kinds that carry a field. If the new kinds were forgotten there, their column index would stay at its default of -1 and evaluation would read a cell that does not exist. I turn the condition around so that only And, Or and Not are excluded, which also covers any later kind that tests a field. `Recordset` calls `Matches` row by row for filters and for Find, and neither the signature nor the results for texts accepted today change, so both gain the new forms without further work.

Tests should pin the equivalence by running `F IN (1, 3)` and `F = 1 OR F = 3` over the same rows, and the NOT form against its `<>` chain, with a Null cell among them and once with Null in the list. For ranges they should cover both inclusive ends, a value outside, NOT BETWEEN on a Null cell, a date range, and a range followed by another AND term. The refusals deserve cases as well: `IN ()`, `IN (1,`, `BETWEEN 1`, `BETWEEN Null AND 5`, and an unknown field in front of IN and BETWEEN, which must give errArgument at Bind.

@@ -2,9 +2,10 @@
  * Parses a filter criterion in Jet's syntax into a tree of Nodes and evaluates that tree on rows
  * of a RowStore. Lex cuts the text into tokens, each keeping its offset for error messages. Parser
  * then builds the tree by recursive descent: OR binds loosest, then AND, then NOT and parentheses,
- * then a single comparison of a field with a literal. Bind must run before Matches, because it
- * resolves each field name into the column whose index and type Eval reads. A cell that cannot be
- * compared with its literal makes the row fail.
+ * then a single test of a field: against one literal, a list of them (IN) or a range (BETWEEN).
+ * Bind must run before Matches, because it resolves each field name into the column whose index
+ * and type Eval reads. A cell that cannot be compared with a literal fails that comparison: IN
+ * goes on to its next value, while NOT IN and both forms of BETWEEN fail.
  */
 #include "Criterion.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Tok { End, Name, Number, Text, Date, Op, LParen, RParen };
+enum class Tok { End, Name, Number, Text, Date, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -66,6 +67,11 @@
         const char c = s[i];
         if (c == '(' || c == ')') {
             t.kind = c == '(' ? Tok::LParen : Tok::RParen;
+            ++i;
+        } else if (c == ',') {
+            // Separates the values of an IN list; the parser refuses it anywhere else.
+            t.kind = Tok::Comma;
+            t.text = c;
             ++i;
         } else if (c == '\'' || c == '"') {
             t.kind = Tok::Text;
@@ -144,12 +150,13 @@
 } // namespace
 
 struct Criterion::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, Like } kind = Compare;
-    std::string op;               // Compare: = <> < > <= >=
+    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Between } kind = Compare;
+    std::string op;               // Compare: = <> < > <= >=; In: =, or <> for NOT IN
     std::string field;
     Column column;
-    Literal literal;
-    bool negate = false;          // IS NOT NULL, NOT LIKE
+    Literal literal;              // Compare, Like
+    std::vector<Literal> values;  // In: the list as written; Between: the lower and the upper bound
+    bool negate = false;          // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
     // And, Or: the terms of the chain, side by side, so that a long chain is not a deep tree;
     // Not: its one term. The depth stays that of the parentheses and NOTs, which is limited.
     std::vector<std::unique_ptr<Node>> terms;
@@ -257,12 +264,23 @@
             ++pos_;
             return n;
         }
-        // A NOT after the field may only be followed by LIKE.
+        // A NOT after the field may only be followed by LIKE, IN or BETWEEN. The last two are not
+        // reserved: they are looked for only here, so a field may still bear such a name.
         if (IsWord("NOT")) {
             ++pos_;
             n->negate = true;
-            if (!IsWord("LIKE"))
-                SyntaxError(text_, Peek().at, "LIKE expected after NOT");
+            if (!IsWord("LIKE") && !IsWord("IN") && !IsWord("BETWEEN"))
+                SyntaxError(text_, Peek().at, "LIKE, IN or BETWEEN expected after NOT");
+        }
+        if (IsWord("IN")) {
+            ++pos_;
+            InList(*n);
+            return n;
+        }
+        if (IsWord("BETWEEN")) {
+            ++pos_;
+            Range(*n);
+            return n;
         }
         if (IsWord("LIKE")) {
             ++pos_;
@@ -293,8 +311,46 @@
         return n;
     }
 
+    // The values after IN, in parentheses and separated by commas; there must be at least one.
+    // "F IN (1, 2)" means "F = 1 OR F = 2" and "F NOT IN (1, 2)" means "F <> 1 AND F <> 2", so a
+    // Null in the list tests for Null.
+    void InList(Criterion::Node& n)
+    {
+        n.kind = Criterion::Node::In;
+        n.op = n.negate ? "<>" : "=";
+        if (Peek().kind != Tok::LParen)
+            SyntaxError(text_, Peek().at, "'(' expected after IN");
+        do {
+            ++pos_;   // the '(' or the ',' before the value
+            n.values.push_back(ParseLiteral());
+        } while (Peek().kind == Tok::Comma);
+        if (Peek().kind != Tok::RParen)
+            SyntaxError(text_, Peek().at, "',' or ')' expected");
+        ++pos_;
+    }
+
+    // The two bounds after BETWEEN. Their AND is consumed here, so And never takes it for the
+    // start of another term.
+    void Range(Criterion::Node& n)
+    {
+        n.kind = Criterion::Node::Between;
+        n.values.push_back(Bound());
+        if (!IsWord("AND"))
+            SyntaxError(text_, Peek().at, "AND expected between the bounds of BETWEEN");
+        ++pos_;
+        n.values.push_back(Bound());
+    }
+
+    Literal Bound()
+    {
+        Literal l = ParseLiteral();
+        if (l.kind == LitKind::Null)
+            SyntaxError(text_, toks_[pos_ - 1].at, "Null cannot be a bound of BETWEEN");
+        return l;
+    }
+
     // Reads one literal token and steps past it. A text literal records whether it reads as a
-    // number, which decides Eval's fast path. A date is stored in ISO form, and Compare later
+    // number, which decides the fast path in Holds. A date is stored in ISO form, and Compare later
     // compares those ISO strings.
     Literal ParseLiteral()
     {
@@ -449,6 +505,28 @@
     }
     default: return std::nullopt;
     }
+}
+
+// Whether "cell op literal" is true; false when the two cannot be compared, <> included.
+bool Holds(const RowStore& s, std::size_t row, const Criterion::Column& c, const std::string& op, const Literal& l)
+{
+    // Only an IN list brings a Null here: a single "= Null" or "<> Null" became an IsNull node.
+    if (l.kind == LitKind::Null)
+        return (s.TypeAt(row, c.index) == ValueType::Null) == (op == "=");
+    // Finding a text by equality is the common case (a path, a name): spare the collator.
+    if ((op == "=" || op == "<>") && l.kind == LitKind::Text && !l.numericText &&
+        s.TypeAt(row, c.index) == ValueType::Text && c.type != FieldType::DateTime)
+        return EqualJetText(s.BytesAt(row, c.index), l.text) == (op == "=");
+    // Past the fast path, Compare gives the order, and the operator only reads its sign.
+    const auto r = Compare(s, row, c, l);
+    if (!r)
+        return false;
+    if (op == "=") return *r == 0;
+    if (op == "<>") return *r != 0;
+    if (op == "<") return *r < 0;
+    if (op == ">") return *r > 0;
+    if (op == "<=") return *r <= 0;
+    return *r >= 0;
 }
 
 // And stops at its first false term and Or at its first true one.
@@ -476,34 +554,33 @@
         // sides are matched in the same folded form.
         return LikeMatch(std::u32string_view(n.literal.folded), FoldCase(TextOf(s, row, n.column.index))) != n.negate;
     }
-    case Criterion::Node::Compare: {
-        // Finding a text by equality is the common case (a path, a name): spare the collator.
-        if ((n.op == "=" || n.op == "<>") && n.literal.kind == LitKind::Text &&
-            !n.literal.numericText && s.TypeAt(row, n.column.index) == ValueType::Text &&
-            n.column.type != FieldType::DateTime)
-            return EqualJetText(s.BytesAt(row, n.column.index), n.literal.text) == (n.op == "=");
-        // Past the fast path, Compare gives the order, and the operator only reads its sign.
-        auto r = Compare(s, row, n.column, n.literal);
-        if (!r)
+    case Criterion::Node::Compare: return Holds(s, row, n.column, n.op, n.literal);
+    // IN stops at the first value that equals the cell, NOT IN at the first whose <> fails.
+    case Criterion::Node::In:
+        for (const Literal& l : n.values)
+            if (Holds(s, row, n.column, n.op, l) != n.negate)
+                return !n.negate;
+        return n.negate;
+    case Criterion::Node::Between: {
+        // Both bounds belong to the range. A cell that does not compare with both of them, such as
+        // a Null, is neither between them nor outside.
+        const auto low = Compare(s, row, n.column, n.values[0]);
+        const auto high = Compare(s, row, n.column, n.values[1]);
+        if (!low || !high)
             return false;
-        if (n.op == "=") return *r == 0;
-        if (n.op == "<>") return *r != 0;
-        if (n.op == "<") return *r < 0;
-        if (n.op == ">") return *r > 0;
-        if (n.op == "<=") return *r <= 0;
-        return *r >= 0;
+        return (*low >= 0 && *high <= 0) != n.negate;
     }
     }
     return false;
 }
 
-// Binds children before their parent. Each Compare, IsNull and Like node looks up its field, and a
-// negative index from columnOf stops binding with errArgument.
+// Binds children before their parent. Every node but And, Or and Not tests a field and looks it up,
+// and a negative index from columnOf stops binding with errArgument.
 void BindNode(Criterion::Node& n, const std::function<Criterion::Column(std::string_view)>& columnOf)
 {
     for (const auto& t : n.terms)
         BindNode(*t, columnOf);
-    if (n.kind == Criterion::Node::Compare || n.kind == Criterion::Node::IsNull || n.kind == Criterion::Node::Like) {
+    if (n.kind != Criterion::Node::And && n.kind != Criterion::Node::Or && n.kind != Criterion::Node::Not) {
         n.column = columnOf(n.field);
         if (n.column.index < 0)
             throw JetError(errArgument, "unknown field in criterion: " + n.field);
